When the master's random song finds nothing to play, the room only opens a box saying that there is no playable song. It does not say whether the master lacks songs at the chosen levels, whether one player's song list rules them out, or whether the players simply have no song in common. The master is left guessing which levels to try or whom to ask.

Keep the box, and also explain the cause in the room chat, naming the players concerned. Where other level ranges would work for this room, list them. Which songs can be drawn must not change.

The gap is in `ResolveRandomSong`. When `BuildRandomSongList` returns a negative index, the function opens a message box with one fixed text and returns. The box carries no cause, although the data that would explain it has just been computed.

A random candidate has to pass several tests at once. The song must be usable at the difficulty under `roomFlagWord` and under the local player's `flagWord`, the difficulty must be one the server group offers, and the level must fall in a band selected by the top four bits of the song word. Any of these can empty the list, and the master sees the same sentence each time.

The information is already at hand. `ResolveRandomSong` recomputes the room's song flags before it builds the list, so `slotFlags` should hold each counted player's own flags and `roomFlagWord` the intersection of all of them. I can therefore ask the same question of the local player alone, of the local player paired with one other player, and of the whole room.

That question must be exactly the one the draw asks, or the explanation will contradict the result. At present the rule is written inline in `BuildRandomSongList`, with four band booleans and four conditions that also prevent an edge level from being added twice. Copying that into a second loop would invite the two to drift apart, so I move the rule into `IsRandomCandidate` and let both the list and the explanation call it.

The bands become a small table, `kRandomBands`, with a bit and the first and last level of each. The present conditions add a song at most once per difficulty: level 5 with the first two bands selected is added by the first and skipped by the second, and levels 9 and 13 work the same way. A test that returns true at the first matching band gives the same single entry, in the same order, so the draw keeps its candidates. The open upper band ends at 0xFFFF, which is the largest value the 16-bit level can hold.

The difficulty count moves to `RandomDifficulties` with the same results: 1 for server indexes 0 to 2, 2 for indexes 3 and 5, and 3 otherwise. `UsableAt` is a private member of the screen, so a file-local helper cannot call it. I put its body into `DifficultyUsable` and leave `UsableAt` delegating to it, which keeps the other waiting-room code that calls `UsableAt` working and leaves a single definition of the flag test.

The explanation goes from the narrowest cause to the widest. If the local player alone has no song in the selected bands, that is the answer, and blaming anybody else would be misleading, because every candidate needs the local player's flags too. Otherwise I test each player that `CountsForRoom` accepts, paired with the local player, and name those with whom no candidate remains. If every pair has a candidate but the list is still empty, the line says that the selected levels hold no song common to all players.

Take server index 4, the song word 0x80000000 and a single song with `flagWord` 0xF and levels 4, 8 and 14 at difficulties 0, 1 and 2. The one other player has flags 0x9, so the room flags are 0x9 and only difficulty 0 is left. Level 4 is not in the band from 13 up, so the list is empty and today the master gets just the box. With the change the box still opens, and the chat adds that player's name with the text that there is no common song at the chosen levels. A second line offers `随机 1-5`, since level 4 is usable by both.

For the widest case, take two songs at level 3, both fully usable by the local player, with only the first band selected. One other player can play just the first song and another player just the second. Each pair has a candidate, yet `roomFlagWord` is 0 for both songs. Naming either player alone would be wrong, so the chat gets the line about all players, and no level suggestion follows because no band has a song for the room.

The suggestion asks the same question of `roomFlagWord` once for each band bit and collects the bits that succeed. `FormatRandomMusicLabel` already turns such bits into the label used for random rooms, so the master reads the ranges in a familiar form. A band that was selected cannot appear there, because a success would have put an entry in the list.

I considered replacing the box text instead. The box interrupts the master and probably has limited room, while there can be one line for each of several players. Chat lines also stay readable after the box is closed, when the master reopens the song chooser. `AddChatLine` is a public method of the screen that adds a line to its own chat, and I send no request to the server, so the protocol is untouched.

Names come from the slot panels, because `GetName` on `PlayerSlotPanel` returns the stored name, or null when it is empty. The panel itself may also be missing, in which case I use the seat number counted from 1, so the line still points at somebody. The names are collected in `ResolveRandomSong`, since `Slot` is private to the screen, and passed to the file-local function that builds the lines.

One thing still has to be checked: `ResolveRandomSong` may run while the screen is being entered, and the chat has to accept a line at that moment. It probably tolerates a missing control as the rest of the interface does, but a test that enters a random room with no playable song would settle it. The cost of the extra scans is small, as they happen after a failed draw only and stop at the first candidate found.

Tests should pin down the three causes separately: the local player without songs at the levels, one named player among several, and pairs that work while the whole room does not. Each should also confirm that the message box still opens and that the room's song word is unchanged. Another case should check the suggested ranges, including that no such line appears when no band works. For the shared rule, a list built with the first two bands selected and a level 5 song must still hold that song once per usable difficulty, and levels 9 and 13 deserve the same check with their neighbouring bands.

@@ -1,6 +1,6 @@
 // The waiting room's song, stage and skill rules: which songs every player
-// of the room can play, the random song, the slots' song marks, the stage
-// and its effects, and the master's room skills.
+// of the room can play, the random song and why none could be drawn, the
+// slots' song marks, the stage and its effects, and the master's room skills.
 #include "Interface/Screens/StateWaiting.h"
 
 #include <cstdio>
@@ -41,6 +41,22 @@
 const char kTextNoShareCouple[] = "合作模式中不能使用此功能.";
 // Frame delay in ms of the two stage effect animations.
 constexpr uint32_t kEffectDelayMs = 60;
+// Chat lines that explain why no random song could be drawn.
+const char kTextOwnNoRandom[] = "您没有所选等级的可弹奏歌曲.";
+const char kTextPlayerNoRandom[] = " 与您没有所选等级的共同歌曲.";
+const char kTextRoomNoRandom[] = "所选等级中没有全体玩家共有的歌曲.";
+const char kTextPlayableBands[] = "可以选择的等级: ";
+// Follows the seat number of a player whose slot shows no name.
+const char kTextSeatPlayer[] = "号玩家";
+constexpr uint32_t kExplainColour = 0xF0F0F0;
+
+// A level band of a random song: its bit in the song word, its first and its last level.
+struct RandomBand {
+    uint32_t bit;
+    uint16_t first, last;
+};
+constexpr RandomBand kRandomBands[] = {
+    {0x10000000u, 1, 5}, {0x20000000u, 5, 9}, {0x40000000u, 9, 13}, {0x80000000u, 13, 0xFFFF}};
 
 // Whether a slot other than the local one holds a player whose song list
 // counts for the room.
@@ -65,6 +81,37 @@
     }
 }
 
+// Whether a song flag word lets the song be played at the difficulty.
+bool DifficultyUsable(int32_t flags, int32_t difficulty)
+{
+    // A difficulty above 2 is no difficulty a song has.
+    if (difficulty < 0 || difficulty > 2) return false;
+    // Example: flags 0xD (8|4|1) is usable at difficulty 2 and 0 but not 1. Flags 0x7 is usable at
+    // none.
+    return (flags & 8) != 0 && (flags & (1 << difficulty)) != 0;
+}
+
+// How many difficulties, counted from 0, the server group offers for a random song.
+int32_t RandomDifficulties()
+{
+    // Server index 0-2 offers only difficulty 0, indexes 3 and 5 offer 0-1, and any other offers
+    // all three.
+    if (g_ServerIndex >= 0 && g_ServerIndex <= 2) return 1;
+    return g_ServerIndex == 3 || g_ServerIndex == 5 ? 2 : 3;
+}
+
+// Whether the song can be drawn at the difficulty from the level bands of the song word. The flags
+// are the room's or one player's; the local player must be able to play the song as well.
+bool IsRandomCandidate(const MusicEntry& e, int32_t flags, int32_t difficulty, uint32_t word)
+{
+    if (!DifficultyUsable(flags, difficulty) || !DifficultyUsable(e.flagWord, difficulty)) return false;
+    const uint16_t level = e.header.level[difficulty];
+    // Levels 5, 9 and 13 sit in two bands, and either band is enough.
+    for (const RandomBand& b : kRandomBands)
+        if ((word & b.bit) && level >= b.first && level <= b.last) return true;
+    return false;
+}
+
 // Linear search that returns the first album with the id. It returns null when there is no album
 // list or no match.
 const AlbumRecord* FindAlbum(uint32_t albumId)
@@ -106,16 +153,44 @@
     return std::string(n < 15 ? (15 - n) / 2 : 0, ' ') + name;
 }
 
+// Whether any song can be drawn from the bands of the song word with the flags flagsOf returns.
+template <typename FlagsOf>
+bool AnyRandomSong(uint32_t word, FlagsOf flagsOf)
+{
+    const int32_t difficulties = RandomDifficulties();
+    for (const MusicEntry& e : g_MusicList)
+        for (int32_t d = 0; d < difficulties; ++d)
+            if (IsRandomCandidate(e, flagsOf(e), d, word)) return true;
+    return false;
+}
+
+// The chat lines for a song word without candidates: the cause, then the level bands that would
+// work. It reads the flags ComputeRoomSongFlags left; names holds one name per slot.
+std::vector<std::string> ExplainNoRandomSong(uint32_t word, const std::string (&names)[8])
+{
+    std::vector<std::string> lines;
+    if (!AnyRandomSong(word, [](const MusicEntry& e) { return e.flagWord; })) {
+        // Every candidate needs the local player's flags, so nobody else is to blame.
+        lines.push_back(kTextOwnNoRandom);
+    } else {
+        for (int32_t s = 0; s < 8; ++s) {
+            if (!CountsForRoom(s)) continue;
+            if (!AnyRandomSong(word, [s](const MusicEntry& e) { return e.slotFlags[s]; }))
+                lines.push_back(names[s] + kTextPlayerNoRandom);
+        }
+        // Each player shares a song with the local one, but no song is shared by all.
+        if (lines.empty()) lines.push_back(kTextRoomNoRandom);
+    }
+    uint32_t playable = 0;
+    for (const RandomBand& b : kRandomBands)
+        if (AnyRandomSong(b.bit, [](const MusicEntry& e) { return e.roomFlagWord; })) playable |= b.bit;
+    if (playable != 0) lines.push_back(kTextPlayableBands + FormatRandomMusicLabel(playable));
+    return lines;
+}
+
 } // namespace
 
-bool StateWaiting::UsableAt(int32_t flags, int32_t difficulty)
-{
-    // A difficulty above 2 is no difficulty a song has.
-    if (difficulty < 0 || difficulty > 2) return false;
-    // Example: flags 0xD (8|4|1) is usable at difficulty 2 and 0 but not 1. Flags 0x7 is usable at
-    // none.
-    return (flags & 8) != 0 && (flags & (1 << difficulty)) != 0;
-}
+bool StateWaiting::UsableAt(int32_t flags, int32_t difficulty) { return DifficultyUsable(flags, difficulty); }
 
 // ---- room song flags ----
 
@@ -173,29 +248,14 @@
     std::vector<RandomMusicInfo>& list = out ? *out : vRanMusicInfo;
     list.clear();
     const uint32_t word = Room().songWord;
-    // Server index 0-2 offers only difficulty 0, indexes 3 and 5 offer 0-1, and any other offers
-    // all three.
-    int32_t difficulties = 3;
-    if (g_ServerIndex >= 0 && g_ServerIndex <= 2)
-        difficulties = 1;
-    else if (g_ServerIndex == 3 || g_ServerIndex == 5)
-        difficulties = 2;
-    // The top four bits of songWord select level bands 1-5, 5-9, 9-13 and 13 up.
-    const bool band1 = word & 0x10000000u, band2 = word & 0x20000000u, band3 = word & 0x40000000u,
-               band4 = word & 0x80000000u;
+    const int32_t difficulties = RandomDifficulties();
     for (int32_t d = 0; d < difficulties; ++d) {
         for (const MusicEntry& e : g_MusicList) {
             // A candidate must be usable both by the room and by the local player. One song can
-            // enter once per difficulty.
-            if (!UsableAt(e.roomFlagWord, d) || !UsableAt(e.flagWord, d)) continue;
+            // enter once per difficulty, also when its level sits in two selected bands.
+            if (!IsRandomCandidate(e, e.roomFlagWord, d, word)) continue;
             const uint16_t level = e.header.level[d];
-            auto add = [&] { list.push_back({e.header.songId, level, static_cast<uint8_t>(d)}); };
-            if (band1 && level >= 1 && level <= 5) add();
-            // Levels 5, 9 and 13 sit in two bands and are added once. Example: with bands 1 and 2,
-            // level 5 is added by band 1 and band 2 skips it.
-            if (band2 && level >= 5 && level <= 9 && !(level == 5 && band1)) add();
-            if (band3 && level >= 9 && level <= 13 && !(level == 9 && band2)) add();
-            if (band4 && level >= 13 && !(level == 13 && band3)) add();
+            list.push_back({e.header.songId, level, static_cast<uint8_t>(d)});
         }
     }
     if (&list != &vRanMusicInfo) vRanMusicInfo = list;
@@ -234,6 +294,15 @@
     const int32_t i = BuildRandomSongList(nullptr);
     if (i < 0) {
         if (g_StateManager) g_StateManager->OpenPopup(POPUP_MESSAGE_BOX, 0, "没有可弹奏的歌曲，请选择歌曲", 0);
+        // The box only says that nothing can be played; the chat says why and what would work.
+        std::string names[8];
+        for (int32_t s = 0; s < 8; ++s) {
+            const PlayerSlotPanel* panel = Slot(s);
+            const char* name = panel ? panel->GetName() : nullptr;
+            names[s] = name ? std::string(name) : std::to_string(s + 1) + kTextSeatPlayer;
+        }
+        for (const std::string& line : ExplainNoRandomSong(room.songWord, names))
+            AddChatLine(line.c_str(), kExplainColour);
         return;
     }
     const RandomMusicInfo& r = vRanMusicInfo[i];
